In TParser, the handling of a closing 'end' is written out twice, once for object bodies and once for collection items, in two differently shaped loops. Have the parser hold that rule in one place, so the two cannot drift apart. Parsing results and error texts must stay the same.

An object body and a collection item end in the same way. The parser either finds the word end and steps past it, or reaches the End token and fails with a "missing 'end' of ..." message, or reads another entry. Object() writes this as an endless loop with a return in the middle and a continue after a nested object. The item loop in Value() writes it as a while condition, a check inside the body and a separate Next() after the loop. Both are correct today, but a reader has to compare two shapes to see that they follow one rule, and a change to that rule has to be made twice.

I move the rule into a small member, TakeEnd, which consumes end and returns true, fails on the End token, and otherwise returns false without consuming anything. Object() then becomes a plain while loop that chooses between a child object and a property, and the item loop shrinks to one line. I considered one shared body parser for both, but an item holds only properties while an object also takes nested objects, so that function would need a flag for the difference. Sharing only the closing rule avoids this. The caller passes the description of what is open, because the messages differ: one names the object, the other just says item. The object text is now built on each pass through the loop instead of only on failure, which is a small cost next to reading a property.

The order of the checks shifts slightly in Object(): the End token is now tested before the word object. This cannot change a result, because a token has a single type and IsWord matches only Ident tokens. For the text "object Form1: TForm1 Left = 248" with no end, the present lines store Left and then fail with "missing 'end' of object Form1", and the new lines do the same. For a collection that stops after "< item Left = 1", both versions give "missing 'end' of item", at the line of the End token.

Tests should pin down both messages, an object and an item that are empty and close at once, and an object that has a property after a nested child, since that last case used to go through the continue. The inner end must close only the child, and the later property must land on the outer object.

@@ -147,18 +147,22 @@
     obj.Name = Identifier("an object name");
     Expect(":");
     obj.ClassName = Identifier("a class name");
-    for (;;) {
-      if (IsWord("end")) {
-        Next();
-        return obj;
-      }
-      if (IsWord("object")) {
-        obj.Children.push_back(Object());
-        continue;
-      }
-      if (Peek().Type == TToken::TType::End) FLexer.Fail(Peek().Line, "missing 'end' of object " + obj.Name);
-      obj.Properties.push_back(Property());
-    }
+    while (!TakeEnd("object " + obj.Name)) {
+      if (IsWord("object")) obj.Children.push_back(Object());
+      else obj.Properties.push_back(Property());
+    }
+    return obj;
+  }
+
+  // Steps past the 'end' that closes a body and returns true; returns false, taking nothing, while
+  // the body goes on. The text running out first is an error that names what was left open.
+  bool TakeEnd(const std::string& what) {
+    if (IsWord("end")) {
+      Next();
+      return true;
+    }
+    if (Peek().Type == TToken::TType::End) FLexer.Fail(Peek().Line, "missing 'end' of " + what);
+    return false;
   }
 
   TStoredProperty Property() {
@@ -272,11 +276,7 @@
           while (IsWord("item")) {
             Next();
             std::vector<TStoredProperty> props;
-            while (!IsWord("end")) {
-              if (Peek().Type == TToken::TType::End) FLexer.Fail(Peek().Line, "missing 'end' of item");
-              props.push_back(Property());
-            }
-            Next();
+            while (!TakeEnd("item")) props.push_back(Property());
             v.Collection.push_back(std::move(props));
           }
           Expect(">");
